The CSV reader fuzz target rewrites each row of eight fields as the program does now, but reads it back only on its own. A real notes log holds many rows, so a row that swallows the start of the next one, or splits differently because of what follows it, goes unnoticed. Please also check that the rewritten eight-field rows of an input read back from one log as the same rows, with the same bytes and fields, in the order read and in reverse, whether "\n", "\r\n" or a lone "\r" follows each row. The existing checks must stay.

For a row of eight fields, the fuzz target calls kvCsv::AppendRow, strips the line end with pop_back and hands the result to CheckReadsBack. That proves that the row survives being written again, but ours holds one row and nothing else. The comment on CheckReadsBack says that it reads the row with a line end after it and without, so no further row ever follows the bytes under test.

A notes log is not read that way. The reader has to decide where each row stops while the next row's bytes are already waiting behind it. That decision is delicate, because a quoted field may hold line ends, and AppendRow quotes the first field of a row that spans lines so that the reader can recognise such a row. A mistake that depends on the following bytes, such as looking for a closing quote too far ahead, cannot show when there are none.

So I want the rewritten rows of one input collected and read back together. While the main loop runs, each eight-field row is kept in a vector with its written bytes and its fields. After the loop, the rows are joined into one log and a new kvCsvReader goes through it. Every row must be found in turn, and Next must return false after the last one.

Take an input with the row 1,2,3,4,5,6,7,8 followed by a second row whose first value is 1, whose second value is x, a line feed and y, and whose remaining values are 3 to 8. AppendRow should write the second row as "1","x, a line feed, y",3,4,5,6,7,8, with the first field quoted because a value holds a line end. Today these two rows are written and checked one after the other, each in its own string. In the new check they stand in the same log, and the reader must return exactly two rows of eight fields, with the line feed still inside the second value.

In that order, however, the row that spans lines comes last and still has no row behind it. The interesting case is the opposite one, where the plain row follows the quoted one. I therefore reverse the vector and check it a second time. Both neighbours of a pair then get to stand in front, and the fuzzer does not have to find both arrangements separately. Trying every permutation would cost far more, and it would add little that the mutations of the input do not already explore.

The line end between rows matters too. AppendRow ends its row with "\n", but the reader also accepts "\r\n" and a lone "\r". Since the stored bytes have no line end, I can join the rows with each of the three. Replacing line feeds in a finished log would be wrong, because it would also change those inside quoted values. In the example, joining with "\r" puts a carriage return after each row and leaves the line feed between x and y alone.

For each row of the log, I compare more than the field texts. Raw is documented as the row's bytes without the line end, so it must equal the bytes that were written. A stray carriage return from "\r\n", or bytes borrowed from a neighbour, then fail at once. The field count is compared as well, because Field returns an empty text past the last field and a lost empty field would otherwise look correct.

The field comparison already exists as a loop at the end of CheckReadsBack, and the log check needs the same one. I move it into a small helper that takes the reader and the expected fields, and both checks call it. Field is a const member, so a const reference to the reader is enough. CheckReadsBack still compares every expected field of reread and still aborts on the first difference.

I leave rows with other field counts out of the log. The comment at the top of the file makes an exception for rows written field by field, where a value with line ends may hold a line that could be a row on its own. Mixing such rows in would mean deciding how that exception works next to other rows, and a false alarm there would be worse than no check. Rows from AppendRow carry no such exception, so the expectation for them is simple.

A few small cases need no special code. With no eight-field row, the log is empty and Next should return false immediately, as it does at the end of any data. With a single row, the reversed pass repeats the first one, which is harmless, and the row is still read with all three line ends. Each input costs six additional passes over a log made of its own rewritten rows, which should be acceptable for the input sizes that a fuzzer uses.

All checks that run today remain, including the read-back of each row alone, which points more directly at a faulty row when one fails. The new expectations follow from what the reader and AppendRow document, so a correct program should pass them. Useful seeds would be two eight-field rows with one of them spanning lines, and a row whose last value is empty. The opening comment of the file describes what the target guarantees, so it has to mention the whole log as well.

@@ -3,7 +3,9 @@
 // come back unchanged after it is written out again as this program writes it. Written field by
 // field, as older copies of this program did, a row of two or more fields comes back too, unless
 // a value with line ends holds a line that may be a row on its own (the reader then keeps the
-// lines apart, as it must for logs of the original program).
+// lines apart, as it must for logs of the original program). The rows of eight must also come
+// back from one log that holds them all as this program writes them, in the order they were
+// read and in the reverse order, with any of the three line ends after each row.
 #include "Csv.h"
 #include "CsvReader.h"
 
@@ -35,6 +37,14 @@
     return false;
 }
 
+// The fields of the reader's row begin with exactly those texts.
+void CheckFields(const kvCsvReader& reader, const std::vector<wxString>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (reader.Field(i) != fields[i])
+            std::abort();
+}
+
 // The row, without its line end, reads back as exactly those fields, with a line end after it
 // and without.
 void CheckReadsBack(const std::string& row, const std::vector<wxString>& fields)
@@ -44,9 +54,44 @@
         std::abort();
     kvCsvReader reread(row);
     reread.Next();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (reread.Field(i) != fields[i])
+    CheckFields(reread, fields);
+}
+
+// A row of eight: its bytes as this program writes them, without the line end, and its fields.
+struct WrittenRow
+{
+    std::string bytes;
+    std::vector<wxString> fields;
+};
+
+// The bytes of a log that holds those rows, with that line end after each of them.
+std::string JoinRows(const std::vector<WrittenRow>& rows, const char* lineEnd)
+{
+    std::string log;
+    for (const WrittenRow& row : rows)
+    {
+        log += row.bytes;
+        log += lineEnd;
+    }
+    return log;
+}
+
+// A log of those rows reads back as exactly those rows in that order, whichever line end
+// follows them.
+void CheckLogReadsBack(const std::vector<WrittenRow>& rows)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    {
+        kvCsvReader log(JoinRows(rows, lineEnd));
+        for (const WrittenRow& row : rows)
+        {
+            if (!log.Next() || log.Raw() != row.bytes || log.FieldCount() != row.fields.size())
+                std::abort();
+            CheckFields(log, row.fields);
+        }
+        if (log.Next())
             std::abort();
+    }
 }
 } // namespace
 
@@ -57,6 +102,8 @@
     // Readers that keep fewer fields find the same rows, with the same first fields.
     kvCsvReader fewer(bytes, 3);
     kvCsvReader none(bytes, 0);
+    // The rows of eight, to be read back together once all are known.
+    std::vector<WrittenRow> written;
     while (reader.Next())
     {
         if (reader.Raw().size() > size)
@@ -92,9 +139,14 @@
             kvCsv::AppendRow(ours, values);
             ours.pop_back();
             CheckReadsBack(ours, fields);
+            written.push_back({ours, fields});
         }
     }
     if (fewer.Next() || none.Next())
         std::abort();
+    // In both orders, so that of two neighbours each is once the row that the other follows.
+    CheckLogReadsBack(written);
+    std::reverse(written.begin(), written.end());
+    CheckLogReadsBack(written);
     return 0;
 }
